The tests for `RmsDetector` check its mean square but say nothing about the rest of its state. The square of the last sample is never read, although the next step of the recursion depends on it. Taking over another detector's level and replaying the mean square from a given state have no test at all. We want these covered: the last square after block calls and after clearing, the handover between detectors with the same and with different analysis times, and the replay at several lengths and strides. A mistake there would shift levels slightly without failing any test.

The state of `RmsDetector` consists of two numbers, the mean square and the square of the last sample. The recursion in `process_sample_sq` adds the new square to the previous one, so both numbers are needed to continue correctly. The present checks read only `get_mean_sq()`. That holds for the default-factor test, for the check after `clear_buffers()`, and for the comparison of `blk` with `ref` over the instruction sets. A wrong last square shows up there only indirectly, when a later call happens to follow, and a wrong one left at the very end is not seen.

The default-factor test gives a concrete case. It feeds 1 and then 0.5, which leaves a mean square of about 0.00532. If a silent sample followed, the correct mean square would be about 0.00589, because the factor b, about 0.00237, still multiplies the remembered 0.25. If the last square were lost, the result would be about 0.00529 instead. Under the present lines the test stops at `e2` and passes in both situations. With an expectation of 0.25 on `get_last_sq()`, it fails in the second one. Since 0.5 squared is exact in binary, plain equality is right.

The same gap matters more for `take_level` and `replay_mean_sq`. The first copies both numbers from another detector, and the second starts from a last square and a mean square that the caller passes in. Both promise to continue as if the samples had been processed by the detector itself, and the replay promises it bit for bit. Such promises are easy to break with an optimisation, and the resulting error is small enough to go unnoticed by ear, so I want exact comparisons rather than tolerances.

For the handover, I give the receiving detector a past of its own first, with a constant 0.7 over 50 samples. A fresh detector starts from zero, so it would not reveal a handover that adds to the old state instead of replacing it. After `take_level`, both getters must agree with the source. Then 100 further noise samples go through both detectors, and each step must return the same double. This covers the state itself and what the detector does with it afterwards.

One more property of the handover deserves a check: the level moves, but the settings do not. I set an analysis time of 0.001 s on a third detector, take the level from the one at the default 0.03 s, and run 441 silent samples through both. At 44100 Hz the default one keeps roughly an eighth of its level, while the short one falls to almost nothing. A strict less-than is enough here. Computing the exact decay would repeat the coefficient formula, which the default-factor test already covers. If `take_level` ever copied the coefficients too, the two values would be equal and the check would fail.

For the replay, the reference is the per-sample recursion in a detector that has taken the starting state. I prefer this to writing the formula out again in the test, because `process_sample` is the definition the other forms are measured against. The detector that runs the replay holds a different level, from a constant 0.7 over 40 samples. If the replay used its own state instead of the arguments, the first output would already differ. After each call I also compare its two state values with the ones saved before, because the replay must not move the detector.

The lengths for the replay are 1 to 5, 8 and 61, so short runs, whole groups of four and a longer run with a remainder all occur. The strides are 1, 2 and 3, which covers contiguous samples and interleaved ones. The input has 300 samples and the replay starts at index 90. With stride 3 and length 61 the last index read is 90 + 60 * 3 = 270, so every read stays inside the vector.

The block forms need the last square checked as well. `process_block` and `process_block_no_sqrt` run over the same noise, so after them the last square must be that of `in.back()`, computed in double precision as the detector does. In the comparison over instruction sets, one more assertion puts `ref.get_last_sq()` next to the existing mean-square check. That is the right place for it, because a kernel that works on groups and a tail could store the wrong square at the end of a block.

Clearing needs its own line. After a constant 0.3, the last square is not zero, so checking it after `clear_buffers()` is meaningful. If only the mean square were cleared, the present expectation of zero would still pass, and the next sample would start with a leftover from the old signal.

I considered testing the replay under each instruction set too, but the results there are compared with the plain recursion anyway, and the block analysis is the part that switches on `KernelIsa`. The existing checks stay as they are. The implementations of the replay and the block forms probably already satisfy all of this, since their contract says so, but the new tests still have to be run to confirm it.

@@ -202,6 +202,7 @@
 	EXPECT_EQ(float(std::sqrt(e1)), d.analyse_block(x, 1));
 	EXPECT_EQ(float(std::sqrt(e2)), d.analyse_block(x + 1, 1));
 	EXPECT_EQ(e2, d.get_mean_sq());
+	EXPECT_EQ(0.25, d.get_last_sq());
 }
 
 TEST(RmsDetector, constant_input_converges_to_its_level)
@@ -221,6 +222,33 @@
 	EXPECT_NEAR(std::sqrt(2.), rms.back(), 0.01);
 }
 
+// The level goes over whole, the settings do not.
+TEST(RmsDetector, take_level_goes_on_from_the_other_detector)
+{
+	const auto head = make_noise(200);
+	const auto tail = make_noise(100, 1, 999);
+	dsp::RmsDetector src;
+	src.analyse_block(head.data(), long(head.size()));
+
+	dsp::RmsDetector heir;
+	heir.constant_block(0.7f, 50);   // a past of its own, to be replaced
+	heir.take_level(src);
+	EXPECT_EQ(src.get_last_sq(), heir.get_last_sq());
+	EXPECT_EQ(src.get_mean_sq(), heir.get_mean_sq());
+	for (size_t i = 0; i < tail.size(); ++i)
+	{
+		ASSERT_EQ(src.process_sample(tail[i]), heir.process_sample(tail[i])) << i;
+	}
+
+	// The analysis time stays the taker's own: a shorter one falls faster.
+	dsp::RmsDetector fast;
+	fast.set_analysis_time(0.001f);
+	fast.take_level(src);
+	fast.constant_block(0, 441);
+	src.constant_block(0, 441);
+	EXPECT_LT(fast.get_mean_sq(), src.get_mean_sq());
+}
+
 TEST(RmsDetector, block_forms_agree_and_split_cleanly)
 {
 	const auto in = make_noise(300);
@@ -238,6 +266,9 @@
 	{
 		ASSERT_FLOAT_EQ(std::sqrt(ms[i]), rms[i]);
 	}
+	const double last_sq = double(in.back()) * double(in.back());
+	EXPECT_EQ(last_sq, a.get_last_sq());
+	EXPECT_EQ(last_sq, b.get_last_sq());
 
 	dsp::RmsDetector c, e;
 	const std::vector<float> cst(50, 0.3f);
@@ -247,6 +278,7 @@
 	EXPECT_TRUE(c.check_denormal());
 	c.clear_buffers();
 	EXPECT_EQ(0., c.get_mean_sq());
+	EXPECT_EQ(0., c.get_last_sq());
 }
 
 // The block analysis keeps the per-sample recursion's bits, whatever the
@@ -277,7 +309,38 @@
 			}
 			ASSERT_EQ(float(std::sqrt(y)), blk.analyse_block(in.data() + pos, len)) << avx2_flag << " " << len << " " << pos;
 			ASSERT_EQ(ref.get_mean_sq(), blk.get_mean_sq()) << avx2_flag << " " << len << " " << pos;
+			ASSERT_EQ(ref.get_last_sq(), blk.get_last_sq()) << avx2_flag << " " << len << " " << pos;
 		}
+	}
+}
+
+// The replay runs from the state it is given, not from the detector's own, and
+// leaves the detector where it was.
+TEST(RmsDetector, replay_gives_the_sample_recursion_from_a_given_state)
+{
+	const long start = 90;
+	const auto in = make_noise(300);
+	dsp::RmsDetector from;
+	from.analyse_block(in.data(), start);
+
+	dsp::RmsDetector d;
+	d.constant_block(0.7f, 40);
+	const double own_last = d.get_last_sq();
+	const double own_mean = d.get_mean_sq();
+	const long len_arr[] = { 1, 2, 3, 4, 5, 8, 61 };
+	for (long stride = 1; stride <= 3; ++stride)
+	for (long len : len_arr)
+	{
+		std::vector<double> out(size_t(len), -1.);
+		d.replay_mean_sq(out.data(), in.data() + start, len, stride, from.get_last_sq(), from.get_mean_sq());
+		dsp::RmsDetector ref;
+		ref.take_level(from);
+		for (long i = 0; i < len; ++i)
+		{
+			ASSERT_EQ(ref.process_sample(in[size_t(start + i * stride)]), out[size_t(i)]) << stride << " " << len << " " << i;
+		}
+		ASSERT_EQ(own_last, d.get_last_sq()) << stride << " " << len;
+		ASSERT_EQ(own_mean, d.get_mean_sq()) << stride << " " << len;
 	}
 }
 
